The input lock has no check in these frame tests. While it is set, key events should reach nobody and mouse events should go to the GUI cursor alone, yet polling and bindings carry on. A slip there would leave the player with dead shortcuts, or with late events once the lock is lifted.

Please cover what a frame delivers under the lock for keys, the mouse, plain bindings and script bindings, and what arrives in the frames after it. The space bar's press, double and long timings should be checked with the lock off and with it on.

The input manager has a lock, reached through `inputLock()`, which returns a reference to a bool. While it is set, the event manager gives mouse events to one designated listener, normally the GUI cursor, and gives key events to nobody. The input manager itself keeps polling the devices and keeps firing bindings. That is a promise about what a frame delivers, so it belongs with the frame tests.

None of the present lines I am about to touch sets the lock. The space bar helper `tap` calls `step(ms)` and keeps the entries that start with "bind:". The script test presses `kA` and expects "say hello" in the recording script manager. Both therefore exercise the unlocked path only. If `update()` returned early while the lock was set, these checks would still pass.

I want a small way to run one frame under the lock. `lockedStep` sets the lock, calls `step`, clears the lock and returns the entries heard. It holds the lock for exactly one frame, so a test can place locked and unlocked frames side by side. It also means a failed EXPECT cannot leave the lock set for the rest of a test.

The alternative is a second parameter on `step`. I decide against it because `step` would then either write the lock in every existing test or need a branch to avoid doing so. With a separate helper, the existing calls to `step` keep their exact meaning, and a reader sees at the call site which frames are locked.

For the space bar I prefer to reuse the scenario table. Its timing cases are just what could break if polling were skipped under the lock, since a press, a double and a long press all depend on remembered times. So `SpaceStrings` becomes a fixture with a bool parameter, and `tap` chooses between `lockedStep` and `step` by that parameter. The expected strings are the same in both runs.

The table cannot simply be looped over twice in one test body. Its first scenario needs the clock to be under 500 ms, and by the end of the table the clock is far past that. A parameterised test gives each run its own fixture, and so its own engine and clock. The cost is that the test's full name changes: it gains the `InputLock/` prefix and an `/Off` or `/On` suffix, so any filter that spells out the old name has to follow.

Take the second step of the first scenario, `{100, false, "double press up"}`. Today the frame gives the three binding entries and the key event for the release, and `tap` drops the key event and returns "double press up". With the lock off, that stays so. With it on, the key event must not arrive at all, while the returned text is still "double press up". Because `tap` filters out whatever is not a binding, a leaked key event would go unnoticed, so in the locked run I also check that each entry starts with "bind:".

The mouse needs its own observer. Under the lock its events bypass the ordinary listener lists, so the journal can only show that they are absent. `EventManager` offers `getLockedMouseListener` and `setLockedMouseListener`, so a `RecordingCursor` can take the cursor's place and note the codes in the journal's "mouse:CODE" form. It also checks that what it receives really is a `MouseEvent`.

The lifetime of that stand-in needs care. The event manager holds a plain pointer to it, and the GUI manager clears its own pointer before its cursor goes. The `LockedFrame` fixture therefore remembers the listener it found, installs its own after the base `SetUp`, and gives the old one back in `TearDown` before the engine is torn down. The engine then shuts down with the same pointer it had set up.

The first locked test combines the inputs. `kA` goes down, the left button goes down and the pointer moves to 120, 80, with one binding on the key and another on `mouse0.+x`. The journal should hold exactly "bind:key" and "bind:moved", and the stand-in cursor "mouse:2" followed by "mouse:16". That pins who hears what, and also that the button still comes before the movement.

The second locked test looks at the frames afterwards, where a late event would show up. A key pressed under the lock must already count as held, and the pointer must already be at 50, 60. When the pointer then moves to 53, 60 in an open frame, the only entry should be "mouse:16", with 50, 60 as its previous position. An implementation that stopped polling would instead deliver the key press late and report 0, 0 as the previous position.

The opposite direction matters too. If the key comes up under the lock, the listeners never hear the release, and `isKeyHeld` must answer false all the same. The next open frame stays silent, and a new press gives "key:a:2" again. The third test does the same for the left button: the press goes to the journal, the release goes to the cursor, and neither hears it again once the lock is lifted.

Bindings with a script take a different way out, through `runScript` instead of a bind event, so a bind entry says nothing about them. At the end of the script test the recorded scripts are today just "say hello". I bring the key up in an open frame, press it again in a locked one, and expect an empty journal and "say hello" twice. This goes before the script manager is destroyed, and it uses EXPECTs so that the destruction still runs after a failure.

Everything I expect here follows from the documented contract of the lock, the polling and the event codes, so no engine code should have to change. The two new includes name the event headers that the test now uses directly, even though the engine's own header probably brings them in already. The existing scenarios and script checks stay as they are and still run with the lock off.

@@ -9,6 +9,8 @@
 
 #include "Headless.h"
 #include "engine/core/Singleton.h"
+#include "engine/events/EventListener.h"
+#include "engine/events/EventManager.h"
 #include "engine/input/InputManager.h"
 #include "engine/input/ScriptManager.h"
 #include "support/EngineFixture.h"
@@ -49,6 +51,15 @@
         plat::test::advance(ms);
         frame();
         return journal->take();
+    }
+
+    // The same with the input lock set for this one frame.
+    Strings lockedStep(std::uint32_t ms = 0)
+    {
+        input()->inputLock() = true;
+        Strings heard = step(ms);
+        input()->inputLock() = false;
+        return heard;
     }
 
     std::unique_ptr<testkit::EventJournal> journal;
@@ -149,8 +160,9 @@
     }
 }
 
-// The bindings on the space bar show the frame's strings for it.
-class SpaceStrings : public InputFrame {
+// The bindings on the space bar show the frame's strings for it. The parameter tells whether the
+// input lock is set in the frames that tap runs.
+class SpaceStrings : public InputFrame, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -167,7 +179,11 @@
         // after the advance.
         plat::test::setKey(kSpace, down);
         std::string fired;
-        for (const std::string& e : step(ms)) {
+        for (const std::string& e : GetParam() ? lockedStep(ms) : step(ms)) {
+            // Under the lock the key's own events reach nobody, so bindings are all there is.
+            if (GetParam()) {
+                EXPECT_EQ(e.rfind("bind:", 0), 0u) << e;
+            }
             // Keeps binding entries only and cuts off the five characters of "bind:". The names
             // are joined by single spaces, so a frame without bindings gives an empty text.
             if (e.rfind("bind:", 0) == 0) fired += (fired.empty() ? "" : " ") + e.substr(5);
@@ -192,7 +208,8 @@
 // The scenarios share one engine and one clock, so their order matters. The first needs a clock
 // still under 500 ms; each later one opens with a 5000 ms gap, which puts the previous scenario's
 // last short press out of reach for a double.
-TEST_F(SpaceStrings, PressDoubleAndLongOnTheEngineClock)
+// The whole table runs once with the lock off and once with it on, each time on a fresh engine.
+TEST_P(SpaceStrings, PressDoubleAndLongOnTheEngineClock)
 {
     // A release under 250 ms after its press is a press, and also a double if the last short press
     // ended under 500 ms before. In the slow release case the short presses end at 5100 and 5550,
@@ -231,6 +248,100 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InputLock, SpaceStrings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lock) {
+                             return std::string(lock.param ? "On" : "Off");
+                         });
+
+// Takes the GUI cursor's place as the one listener that hears the mouse while the lock is set, and
+// writes down what it hears in the journal's form.
+class RecordingCursor : public EventListener {
+public:
+    bool handleEvent(EventSender*, Event* event) override
+    {
+        EXPECT_NE(dynamic_cast<MouseEvent*>(event), nullptr);
+        entries.push_back("mouse:" + std::to_string(event->getCode()));
+        return true;
+    }
+    // The entries so far, emptying the record.
+    Strings take()
+    {
+        Strings heard;
+        heard.swap(entries);
+        return heard;
+    }
+
+private:
+    Strings entries;
+};
+
+class LockedFrame : public InputFrame {
+protected:
+    void SetUp() override
+    {
+        InputFrame::SetUp();
+        EventManager* events = Singleton<EventManager>::instance();
+        engineCursor = events->getLockedMouseListener();
+        events->setLockedMouseListener(&cursor);
+    }
+    void TearDown() override
+    {
+        // The engine shuts down with the listener it had set itself.
+        Singleton<EventManager>::instance()->setLockedMouseListener(engineCursor);
+        InputFrame::TearDown();
+    }
+
+    RecordingCursor cursor;
+    EventListener* engineCursor = nullptr;
+};
+
+TEST_F(LockedFrame, BindingsFireAndTheCursorAloneHearsTheMouse)
+{
+    input()->bind("keyb0.a.down", "key", "");
+    input()->bind("mouse0.+x", "moved", "");
+    plat::test::setKey(kA, true);
+    plat::test::setMouseButton(true, true);
+    plat::test::setMouse(120, 80);
+    EXPECT_EQ(lockedStep(), (Strings{"bind:key", "bind:moved"}));
+    EXPECT_EQ(cursor.take(), (Strings{"mouse:2", "mouse:16"}));
+}
+
+TEST_F(LockedFrame, PollingGoesOnSoNothingArrivesLate)
+{
+    plat::test::setKey(kA, true);
+    plat::test::setMouse(50, 60);
+    EXPECT_EQ(lockedStep(), Strings{});
+    EXPECT_TRUE(input()->isKeyHeld(kA));
+    EXPECT_EQ(input()->getMousePosition(), Vector2(50, 60));
+    // The first open frame tells its own movement only, counted from the locked frame's position.
+    plat::test::setMouse(53, 60);
+    frame();
+    EXPECT_EQ(journal->entries, Strings{"mouse:16"});
+    ASSERT_EQ(journal->mouseEvents.size(), 1u);
+    EXPECT_EQ(journal->mouseEvents[0].getPreviousPosition(), Vector2(50, 60));
+    journal->take();
+
+    // A release under the lock is never told, yet the next press is a new one.
+    plat::test::setKey(kA, false);
+    EXPECT_EQ(lockedStep(), Strings{});
+    EXPECT_FALSE(input()->isKeyHeld(kA));
+    EXPECT_EQ(step(), Strings{});
+    plat::test::setKey(kA, true);
+    EXPECT_EQ(step(), Strings{"key:a:2"});
+}
+
+TEST_F(LockedFrame, AButtonsPressAndReleaseCanGoToDifferentListeners)
+{
+    plat::test::setMouseButton(true, true);
+    EXPECT_EQ(step(), Strings{"mouse:2"});
+    EXPECT_EQ(cursor.take(), Strings{});
+    plat::test::setMouseButton(true, false);
+    EXPECT_EQ(lockedStep(), Strings{});
+    EXPECT_EQ(cursor.take(), Strings{"mouse:1"});
+    EXPECT_EQ(step(), Strings{});
+    EXPECT_EQ(cursor.take(), Strings{});
+}
+
 // A down string exists only in the frame where the key goes down, so a key that is merely held
 // does not complete a combination.
 TEST_F(InputFrame, ACombinationFiresOnlyWhenAllItsStringsOccurInOneFrame)
@@ -331,6 +442,13 @@
     plat::test::setKey(kA, true);
     EXPECT_EQ(step(), Strings{"key:a:2"});
     EXPECT_EQ(static_cast<RecordingScripts*>(Singleton<ScriptManager>::instance())->scripts, Strings{"say hello"});
+    // The input lock keeps the key event back but not the script.
+    plat::test::setKey(kA, false);
+    step();
+    plat::test::setKey(kA, true);
+    EXPECT_EQ(lockedStep(), Strings{});
+    EXPECT_EQ(static_cast<RecordingScripts*>(Singleton<ScriptManager>::instance())->scripts,
+              (Strings{"say hello", "say hello"}));
     // Removes the instance this test created. The checks above are EXPECTs, which do not leave the
     // test, so this line runs even when one of them fails.
     Singleton<ScriptManager>::destroy();
